The tests for unplugging a reader, cancelling a read and closing a handle from another thread each write out the same interruption by hand. A second thread sleeps 100 ms and acts, while the main thread reads, takes the time and joins. The reasons for the delay and for joining before any check appear only in the unplug test, so the three copies can drift apart. Have this sequence and its explanation live in one place, so that each test shows just what interrupts the read and what must follow. The statuses and time limits that are checked must stay as they are.

Three tests ask the same question: does a blocked `ReadReport` return promptly when something happens on another thread? In one the device is unplugged, in another a `CancelToken` is raised, and in the third a copy of the handle is closed. Each test builds its own `std::thread`, sleeps 100 ms in it, performs its action, reads with `kLongWait` on the main thread, takes the clock and joins. Only the action and the checks really differ.

The copies already differ in what they explain. The unplug test says that the delay lets the read block first, and that the join must come before any check because destroying a joinable thread ends the program. The cancel and close tests depend on the same two points without stating them. Someone who copies one of those as a model could put an `ASSERT` ahead of the join without noticing the danger. I want the order fixed by one function, with both reasons beside it.

The function takes the handle, a token that may be null, and the interrupting action. It starts the thread, reads into a buffer of its own, joins and then returns. The unplug and close tests pass `nullptr`, which matches the default of the `cancel` parameter in `HidPort::ReadReport`, so their reads behave as before. The action comes last, so a lambda at the call site reads like the thread body it replaces. I make it a template parameter because the action is only called once and nothing needs to store it, so `std::function` would bring an extra include for no gain.

The one real difference between the tests is the starting point of their measurement. Unplug and close measure from the start of the read, while cancel measures from the moment just before `token.Cancel()`. Returning a single duration would force one of them to change its meaning. If all three measured from the interruption, the limit of `kLongWait / 2` would in effect grow by the 100 ms delay, which loosens two checks. I therefore return the result with two time points, `startedAt` and `returnedAt`. The cancel test keeps recording `cancelledAt` inside its own action and subtracts that from `returnedAt`.

`Since` then has no job left: its two uses are the measurements in the unplug and close tests. It truncates to whole milliseconds, and the direct subtraction does not, so I check that the verdict stays the same. The limit is 2500 ms. A read that takes 2499.9 ms gives 2499 today and passes, and 2499.9 is also below 2500. A read that takes 2500.4 ms gives 2500 today and fails, because the comparison is strict, and 2500.4 fails as well. Since the limit is a whole number of milliseconds, truncation never changes the outcome.

For a typical cancel, suppose the token is raised 100.2 ms after the start and the read returns at 101.0 ms. The test compares 0.8 ms with the limit of 50 ms, both today and afterwards. `cancelledAt` is written on the second thread and read on the main thread, which is safe only because of the join between them. That join moves into the shared function, so the comment in the cancel test has to say where it happens. The function returns only after joining, so the caller's later read of `cancelledAt` is still ordered after the write.

The close test needs some care over handles. `owner.Close()` empties `owner` on the second thread, so the read must go through `worker`, the separate copy, as it does now. The shared function takes the handle by reference, and passing `worker` keeps the two threads off the same `DeviceHandle` object. The later reads in the cancel and close tests still need a buffer, so those tests keep theirs, while the unplug test no longer needs one.

No new test is called for, since these are tests themselves. What they must go on pinning down is `Failed` for the unplug and the close, `Cancelled` for the token, and the same three time limits. All of those checks remain in the tests, where a reader looks for them, and the shared function checks nothing itself.

@@ -35,8 +35,30 @@
 // Waits longer than any step here should take; a step that needs it has failed.
 constexpr milliseconds kLongWait{5000};
 
-milliseconds Since(Clock::time_point start) {
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+// What an interrupted read gave, with the times just before and just after it.
+struct InterruptedRead {
+    ReadResult result;
+    Clock::time_point startedAt;
+    Clock::time_point returnedAt;
+};
+
+// Reads from handle while a second thread runs interrupt after 100 ms. The delay gives the read
+// time to block first, so that the interruption has to wake it. token may be null.
+template <typename Interrupt>
+InterruptedRead ReadInterruptedBy(const DeviceHandle& handle, CancelToken* token,
+                                  Interrupt interrupt) {
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(milliseconds{100});
+        interrupt();
+    });
+    std::uint8_t buffer[128] = {};
+    const auto startedAt = Clock::now();
+    const ReadResult result = handle->ReadReport(buffer, kLongWait, token);
+    const auto returnedAt = Clock::now();
+    // Joined before the caller checks anything, because destroying a thread that is still joinable
+    // ends the whole program.
+    interrupter.join();
+    return {result, startedAt, returnedAt};
 }
 
 // The ID byte counts towards size: a report with 8 data bytes is padded to 9.
@@ -362,23 +384,14 @@
     DeviceHandle handle = HidOpenPath("/dev/hidraw0");
     ASSERT_TRUE(handle);
 
-    // The delay gives the read below time to block first, so that the hang-up has to wake it.
-    std::thread unplug([&] {
-        std::this_thread::sleep_for(milliseconds{100});
+    const auto [result, startedAt, returnedAt] = ReadInterruptedBy(handle, nullptr, [&] {
         testbed_.Device("/dev/hidraw0").HangUp();
         testbed_.Unplug(plugged);
     });
-    std::uint8_t buffer[128] = {};
-    const auto start = Clock::now();
-    const ReadResult result = handle->ReadReport(buffer, kLongWait);
-    const milliseconds took = Since(start);
-    // Joined before any check, because destroying a thread that is still joinable ends the whole
-    // program.
-    unplug.join();
 
     EXPECT_EQ(result.status, IoStatus::Failed);
     // Half the time-out, 2.5 seconds, tells a read that was woken from one that merely ran out.
-    EXPECT_LT(took, kLongWait / 2);
+    EXPECT_LT(returnedAt - startedAt, kLongWait / 2);
     // A full nine-byte report, so its size can't be what makes the write fail.
     const Bytes report = ZeroPadded({0x00, 0x00, 0x01, 0x30}, 9);
     EXPECT_EQ(handle->WriteReport(report, kLongWait), IoStatus::Failed);
@@ -391,16 +404,13 @@
 
     CancelToken token;
     Clock::time_point cancelledAt;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(milliseconds{100});
+    const auto [blocked, startedAt, returnedAt] = ReadInterruptedBy(handle, &token, [&] {
         // Taken before Cancel, so the measured time includes the cancelling itself. It is read
-        // only after the join, so the two threads never use it at the same time.
+        // only after ReadInterruptedBy has joined this thread, so the two threads never use it at
+        // the same time.
         cancelledAt = Clock::now();
         token.Cancel();
     });
-    const ReadResult blocked = handle->ReadReport(buffer, kLongWait, &token);
-    const auto returnedAt = Clock::now();
-    canceller.join();
     EXPECT_EQ(blocked.status, IoStatus::Cancelled);
     EXPECT_LT(returnedAt - cancelledAt, milliseconds{50});
 
@@ -427,19 +437,14 @@
     mockdev::FakeHidraw& reader = testbed_.Device("/dev/hidraw0");
     EXPECT_EQ(reader.OpenDescriptorCount(), 1);
 
-    std::thread closer([&] {
-        std::this_thread::sleep_for(milliseconds{100});
+    const auto [result, startedAt, returnedAt] = ReadInterruptedBy(worker, nullptr, [&] {
         owner.Close();
     });
     std::uint8_t buffer[128] = {};
-    const auto start = Clock::now();
-    const ReadResult result = worker->ReadReport(buffer, kLongWait);
-    const milliseconds took = Since(start);
-    closer.join();
 
     // A close counts as a failure, not as a cancellation: no token was involved.
     EXPECT_EQ(result.status, IoStatus::Failed);
-    EXPECT_LT(took, kLongWait / 2);
+    EXPECT_LT(returnedAt - startedAt, kLongWait / 2);
     // The node was let go once the read ended, and the late copy fails without touching it.
     EXPECT_EQ(reader.OpenDescriptorCount(), 0);
     EXPECT_EQ(worker->ReadReport(buffer, kLongWait).status, IoStatus::Failed);
